When the data directory's state.json is missing, broken or has no device id, start-up invents a new id for it, even if the signed-in account's profile still has this machine's id in its own state.json. The machine then has two identities: the profile keeps the old id, and any profile without an id later gets the new one. When a separate profile is in use and its state.json has a device id, start-up should put that id back into the device file and note it in the log. Otherwise a new id is still generated.

At start-up two files can hold the device id. `load_device_identity` reads `state.json` in `paths.data_dir`, and `load_working_state` reads `paths.state_file`, which belongs to the profile. The id is copied in one direction only: when the working state has an empty `deviceId`, it takes the one from `device`. When the device file has an empty `deviceId`, it gets `random_hex(16)` straight away, and nobody asks whether the profile already knows the answer.

That is harmless on a first start, because no id exists anywhere yet. It goes wrong when the device file is lost or damaged while an account's profile is intact. `read_state_file` gives nullopt for a missing file and the default record for one that cannot be parsed, so both cases end with an empty `deviceId` and a fresh random value. The working state still has its old id, which is not empty, so it is left alone. From then on the two files disagree.

Take a data directory without `state.json` and a separate profile whose `state.json` has the `deviceId` "aa11". Today the device file is written with a new value, say "c3f0", while `working.deviceId` stays "aa11". If the user later starts with another profile that has no id, that profile receives "c3f0", so one machine goes by two names. With the new lines the device file is written with "aa11", the working state keeps "aa11", and later profiles without an id inherit "aa11" too.

The second example is a true first start with an account's profile in use: neither file exists. `profile.found` is nullopt, so `device_id_for` falls through to `random_hex(16)`. The device file gets that value and the working state copies it, exactly as now. A profile file that exists but has an empty `deviceId`, or one that is broken and therefore read as defaults, takes the same path.

The simplest version would call `read_state_file(paths.state_file)` inside `load_device_identity` whenever the id is empty. I don't want that, because `load_working_state` would then read the same file a second time. For a broken file, `read_state_file` logs the problem and makes a ".bad" copy, so both would happen twice in one start. I read the profile's record once, before step 9, and hand the result to both steps.

There is one trap in reading early. Without a signed-in account the profile folder is the data directory, so `paths.state_file` and the device file are the same file. On a first start an early read would give nullopt. Step 9 would then create the file, and step 12, trusting the stale nullopt, would write it again. That would bring back the extra fsync that the existing comment takes care to avoid. `ProfileState` therefore carries a `separate` flag. When the two folders are equal nothing is read early, and `load_working_state` reads the file after step 9, as it does today.

Comparing `profile_dir` with `data_dir` is enough to detect that case, because the function that picks the profile folder returns the data directory itself when no account is stored. I also considered looking through the folders of every account for an id. That would mean choosing between files that may disagree, and touching profiles that are not in use. The profile in use is the one whose identity matters for this start, so I stop there. A signed-out start with a lost device file still gets a new id.

The reverse conflict stays as it is. If both files hold an id and the ids differ, neither is overwritten, because each step acts only on an empty `deviceId`. Machines that have already diverged are not reconciled, since nothing in the files says which id is the right one. Failure handling does not change either: if the device file cannot be written, `load_device_identity` still returns the error, whether the id was recovered or new.

The visible differences are small. A recovery writes one `log_info` line, which goes to the file only. I leave the id out of it, because the fact of the recovery is what helps someone reading the log. The profile's file is now read before the device file, so if both are broken, their log lines swap order. The read must also come after `start_log`, otherwise a complaint about a broken file would be dropped. The step 9 comment says that a missing file is written with "the new id", which is no longer always true, so it needs rewording.

A test should store a sync session so that the profile is separate, put a known `deviceId` into the profile's `state.json`, leave out the device file, run the set-up, and expect the same id in both files. A second case with a device file that cannot be parsed should give the same result. Two more should guard the limits: with no id anywhere, both files end up with one shared non-empty id, and with two different ids already present, both files keep their own.

@@ -144,15 +144,44 @@
   config::fix_credential_suffix(paths.data_dir, paths.profile_dir);
 }
 
+// The state.json of a signed-in account's profile folder, read once for
+// steps 9 and 12. Without an account the profile folder is the data directory
+// and its state.json is the device file itself: `separate` is false then, and
+// step 12 reads the file after step 9 has settled it.
+struct ProfileState {
+  bool separate = false;
+  std::optional<State> found;  // nullopt: no such file, or not separate
+};
+
+ProfileState read_profile_state(const DataPaths& paths) {
+  ProfileState profile;
+  if (paths.profile_dir == paths.data_dir) return profile;
+  profile.separate = true;
+  profile.found = read_state_file(paths.state_file);
+  return profile;
+}
+
+// The id for a device file that has none: the one the profile in use already
+// carries, so that a lost device file does not make this a second device,
+// else a new one.
+std::string device_id_for(const ProfileState& profile) {
+  if (profile.found && !profile.found->deviceId.empty()) {
+    log_info("state.json: the device id was missing, restored from the profile in use");
+    return profile.found->deviceId;
+  }
+  return random_hex(16);
+}
+
 // Step 9: the device identity, shared by every profile folder. A missing
-// file is written once, with the new id (not first with the defaults and
-// then again): the same bytes with one fsync fewer before the window.
-Result<State> load_device_identity(const DataPaths& paths) {
+// file is written once, with its id (restored or new; not first with the
+// defaults and then again): the same bytes with one fsync fewer before the
+// window.
+Result<State> load_device_identity(const DataPaths& paths, const ProfileState& profile) {
   auto device_file = paths.data_dir / "state.json";
   std::optional<State> found = read_state_file(device_file);
   State device = found.value_or(State{});
   if (device.deviceId.empty()) {
-    device.deviceId = random_hex(16);
+    device.deviceId = device_id_for(profile);
     if (auto w = write_state_file(device_file, device); !w) {
       if (!found) log_error(w.error());  // the defaults' write would have failed the same way
       return fail(w.error());
@@ -162,9 +191,11 @@
 }
 
 // Step 12: the profile's working state carries the device id; a missing
-// file is written once, as above.
-State load_working_state(const DataPaths& paths, const State& device) {
-  std::optional<State> found = read_state_file(paths.state_file);
+// file is written once, as above. A separate profile's file was read before
+// step 9 and is not read again (a broken one would be reported twice).
+State load_working_state(const DataPaths& paths, const State& device, ProfileState profile) {
+  std::optional<State> found =
+      profile.separate ? std::move(profile.found) : read_state_file(paths.state_file);
   State working = found.value_or(State{});
   if (working.deviceId.empty()) {
     working.deviceId = device.deviceId;
@@ -270,11 +301,12 @@
   connect_page(p);
   DataPaths paths = VANTLE_TRY(prepare_folders(p));
   start_log(paths);
-  State device = VANTLE_TRY(load_device_identity(paths));
+  ProfileState profile = read_profile_state(paths);
+  State device = VANTLE_TRY(load_device_identity(paths, profile));
   config::set_key_origins_path(paths.profile_dir / "key-origins.json");
   auto setup_cfg = config::read_config_at_setup(paths.config_file, p.processes);
   const config::Config& cfg = setup_cfg.cfg;
-  State working = load_working_state(paths, device);
+  State working = load_working_state(paths, device, std::move(profile));
   std::optional<std::string> snippets = records::default_snippets_text(paths);
   // Step 14: the page shows the screenshots by their local image address.
   if (p.webview) VANTLE_TRY_STATUS(p.webview->allow_asset_dir(paths.screens_dir));
